Several of the window layout tests cannot fail for the behaviour they are named after. The dragged-border case starts at the minimum width, the reset test never maximises the window, and the minimise test compares one panel that an unwanted layout would probably leave in the same place. Please make these cases able to catch a regression. Also cover sizes one pixel below and one pixel above the minimum, a size too small only in height, and the rule that a resize replaces the layout reference only while recording is switched on. The program's behaviour stays as it is.

The common fault in these tests is the starting state. A check on a resize or a layout proves something only if the value it reads would be different when the rule is broken. In three places the value is already the expected one before the action runs, or would be the same after the wrong action.

The clearest case is the snap to the minimum. The present test asks for 11000 x 12000, gets 11620 x 8695, and then shows the window and shrinks only its height to 300 pixels. The comment there says that the width is kept and only the height falls below the minimum. At that moment, however, the width is already 11620, so the expectation of 11620 holds even if a height that is too small never touched the width.

The dragged case therefore needs a window that is wider than the minimum. I start it at 11850 x 9000 twips, which is exactly 790 x 600 pixels, and confirm after showing it that the width is above 11620. Shrinking the height to 300 pixels then has to bring the width down from at least that starting point to 11620, as well as raise the height to 8695. I also set the sizable border style first, because a fixed border keeps the size and the drag would then mean nothing.

For the sizes set by code I prefer a small table to a longer run of calls. Each row begins at 14000 x 10000, and I check that size as well, so a row cannot inherit a snapped size from the row before it. The row 11000 x 12000 keeps the case that exists today. The row 13000 x 8000 is its counterpart: only the height is too small, and the result must still be 11620 x 8695, with the width of 13000 given up.

Two of the other rows deal with the boundary. One pixel is 15 twips, so 11605 is one pixel below the minimum width and 8680 is one pixel below the minimum height. Each is paired with a generous other side, which means that just one of the two comparisons can trigger the snap. A rule that had drifted by a pixel in either direction would still treat 11000 correctly, so a size far below the minimum is not enough on its own.

Sizes that must be kept get a test of their own. At exactly 11620 x 8695 the outcome is the same whether the rule fires or not, so that row only shows that the minimum itself is a stable size. The row that can fail is 11635 x 8710, one pixel above on both sides: it has to come back unchanged, and a threshold that is slightly too high would turn it into 11620 x 8695.

The reset test has a similar gap. It resizes the window to 14000 x 10000, calls ResetFormSize and expects isMaximized to be false, but the window has not been maximised, so that expectation holds from the beginning. The declaration of ResetFormSize promises the normal state at 11710 x 8745, and leaving the maximised state is half of that promise. I leave the present test as it is and add a second one that really starts from a maximised window.

That second test opens the browser page, sets the sizable border, shows the window and maximises it. It asserts that the window is maximised before it calls ResetFormSize, because otherwise it could succeed without exercising anything. Afterwards it expects the normal state, 11710 x 8745, and Frame16 at 11620 twips wide and as high as Frame8, which are the measures of the browser page in a normal window. State changes arrive as events, so it calls Settle after the reset before reading anything.

The minimise test compares only the geometry of Frame16, although its name speaks of every control. Worse, the window keeps its size, and the page switcher probably places Frame16 at the same rectangle each time. If the handler laid the page out again while minimised, the rectangle before and after would then be equal and the test would pass.

To make an unwanted layout visible, I move Frame16 to (3, 3) once the window has settled, and only then record the geometries. A layout would put the panel back below the toolbar, so y would no longer be 3. I record the geometry of all the panels the fixture lists, and name the panel in the failure message. I also record the geometry of Picture4 inside Frame16, since a browser layout may resize it without moving the frame around it.

Geometry still does not say whether the page was shown again. The suite already has a means for that: the text 'marker' in currenttoolbaritem, which showing a page overwrites with the page's key. I write it after the window has settled and expect it to survive both the minimising and the direct call of Form_Resize. I also assert isMinimized before that call, so the handler is known to run in the state under test.

The reference size deserves its own check as well. The maximised test relies on the rule in its comment, that the flag makes a resize record its size and that later resizes without the flag leave the record alone. If that rule broke, the maximised test would fail in a roundabout way. A short test without a shown window states it directly: 40000 x 30000 is recorded with the flag on, 13000 x 9500 with the flag off leaves it, and 14000 x 10000 with the flag on replaces it. It reads both the width and the height of the reference.

I considered adding a case that restores the window from maximised with showNormal, next to the reset. The size it returns to depends on what the platform remembers as the normal geometry, so the expected values would rest on the window system and not on the frame. ResetFormSize names its target size, which makes it the better way to test leaving the maximised state.

Comparing width and height together now happens in several tests, so a small helper, ExpectWindowSize, holds the two comparisons, and a trace in the tables names the size that was asked for. The opening comment gains a sentence on why some tests move things out of place first, since (3, 3) would otherwise look arbitrary. None of this touches the program. What remains to be confirmed is that the new cases pass on the platform plugin the suite normally uses, above all the ones that show the window.

@@ -4,7 +4,9 @@
  * pixels through Px. Several tests write 'marker' into currenttoolbaritem: showing a page
  * overwrites it with the page's key, while a mere layout leaves it, so the column tells whether a
  * resize showed the page again. Tests that show the window call Settle before they read the
- * result.
+ * result. Where a layout could give a window or a control the value it already has, the test first
+ * brings it to another one, so that a layout that is missing or unwanted can be told from the
+ * right result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+struct TwipsSize {
+    double width;
+    double height;
+};
+
+void ExpectWindowSize(const ml::frmMain& form, double width, double height) {
+    EXPECT_EQ(form.WindowWidth(), width);
+    EXPECT_EQ(form.WindowHeight(), height);
+}
+
 TEST_F(FrameTest, TheWindowStartsAtItsDesignSizeWithTheToolbarAtItsDesignHeight) {
     EXPECT_EQ(form->ToolbarHeight(), 660);
     EXPECT_EQ(form->WindowWidth(), 11710);
@@ -29,20 +41,44 @@
 }
 
 TEST_F(FrameTest, TooSmallASizeSnapsBackToTheMinimumOnBothSides) {
-    // Only the width is too small, 11000 against 11620, yet the height of 12000 is given up as
-    // well and becomes 8695.
-    form->SetWindowSize(11000, 12000);
-    EXPECT_EQ(form->WindowWidth(), 11620);
-    EXPECT_EQ(form->WindowHeight(), 8695);
-
-    // The same when the user drags the border of the shown window.
-    form->show();
-    Settle();
-    // The other way round: the width is kept and only the height falls below the minimum.
+    // The minimum is 11620 x 8695. One side below it is enough for the other to be given up too.
+    const TwipsSize tooSmall[] = {
+        {11000, 12000},  // only the width
+        {13000, 8000},   // only the height
+        {11000, 8000},   // both
+        {11605, 9500},   // the width by a single pixel
+        {13000, 8680},   // the height by a single pixel
+    };
+    for (const TwipsSize& asked : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << asked.width << " x " << asked.height);
+        // Each size is asked for from a larger window, not from the minimum the last one left.
+        form->SetWindowSize(14000, 10000);
+        ExpectWindowSize(*form, 14000, 10000);
+        form->SetWindowSize(asked.width, asked.height);
+        ExpectWindowSize(*form, 11620, 8695);
+    }
+}
+
+TEST_F(FrameTest, TheMinimumItselfAndASizeOnePixelAboveItAreKept) {
+    const TwipsSize largeEnough[] = {{11620, 8695}, {11635, 8710}};
+    for (const TwipsSize& asked : largeEnough) {
+        SCOPED_TRACE(::testing::Message() << asked.width << " x " << asked.height);
+        form->SetWindowSize(14000, 10000);
+        form->SetWindowSize(asked.width, asked.height);
+        ExpectWindowSize(*form, asked.width, asked.height);
+    }
+}
+
+TEST_F(FrameTest, DraggingOnlyTheHeightBelowTheMinimumGivesUpTheWidthAsWell) {
+    form->SetBorderStyle(2);
+    form->SetWindowSize(11850, 9000);
+    form->show();
+    Settle();
+    // Wider than the minimum, so that the width has to change although only the height is dragged.
+    ASSERT_GT(form->WindowWidth(), 11620);
     form->resize(form->width(), 300);
     Settle();
-    EXPECT_EQ(form->WindowWidth(), 11620);
-    EXPECT_EQ(form->WindowHeight(), 8695);
+    ExpectWindowSize(*form, 11620, 8695);
 }
 
 TEST_F(FrameTest, ResetFormSizeDoesNothingAtTheFixedSizeAndRestoresItOtherwise) {
@@ -58,6 +94,23 @@
     EXPECT_EQ(form->WindowHeight(), 8745);
     EXPECT_FALSE(form->isMaximized());
     EXPECT_EQ(Master("currenttoolbaritem"), "Preferences");  // the resize showed the page again
+}
+
+TEST_F(FrameTest, ResetFormSizeLeavesTheMaximisedState) {
+    form->DispatchToolbarButton("envman");
+    form->SetBorderStyle(2);
+    form->show();
+    Settle();
+    form->showMaximized();
+    Settle();
+    ASSERT_TRUE(form->isMaximized());
+    form->ResetFormSize();
+    Settle();
+    EXPECT_FALSE(form->isMaximized());
+    ExpectWindowSize(*form, 11710, 8745);
+    // The browser has the measures of its page in a normal window again.
+    EXPECT_EQ(form->Frame16->width(), Px(11620));
+    EXPECT_EQ(form->Frame16->height(), form->Frame8->height());
 }
 
 TEST_F(FrameTest, AResizeDuringStartUpLaysOutButShowsNoPage) {
@@ -119,6 +172,20 @@
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Frame19"});
 }
 
+TEST_F(FrameTest, AResizeReplacesTheReferenceOnlyWhileTheFlagIsSet) {
+    ml::bRecordLayoutReference = true;
+    form->SetWindowSize(40000, 30000);
+    ml::bRecordLayoutReference = false;
+    form->SetWindowSize(13000, 9500);
+    EXPECT_EQ(form->ReferenceWidth(), 40000);
+    EXPECT_EQ(form->ReferenceHeight(), 30000);
+
+    ml::bRecordLayoutReference = true;
+    form->SetWindowSize(14000, 10000);
+    EXPECT_EQ(form->ReferenceWidth(), 14000);
+    EXPECT_EQ(form->ReferenceHeight(), 10000);
+}
+
 TEST_F(FrameTest, AMaximisedWindowNoLargerThanTheReferenceReturnsToNormalAtTheMinimum) {
     // The flag makes a resize record its size as the reference. It is on for this one resize only,
     // so that the later ones do not replace the 40000 that the maximised window is compared with.
@@ -143,13 +210,23 @@
     form->ProcessMenuItem("Manage Environments");
     form->show();
     Settle();
-    const QRect before = form->Frame16->geometry();
+    // An odd position that any layout of the page would correct.
+    form->Frame16->move(3, 3);
+    const auto panels = Panels();
+    std::vector<QRect> before;
+    for (const auto& entry : panels) before.push_back(entry.second->geometry());
+    const QRect pictureBefore = form->Frame16->Picture4->geometry();
+    SetMaster("currenttoolbaritem = 'marker'");
     form->showMinimized();
     Settle();
+    ASSERT_TRUE(form->isMinimized());
     // Called directly because minimising need not send a resize event, and the handler itself has
     // to leave the controls alone in this state.
     form->Form_Resize();
-    EXPECT_EQ(form->Frame16->geometry(), before);
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i].second->geometry(), before[i]) << panels[i].first;
+    EXPECT_EQ(form->Frame16->Picture4->geometry(), pictureBefore);
+    EXPECT_EQ(Master("currenttoolbaritem"), "marker");
 }
 
 TEST_F(FrameTest, TheStartHelpTextIsCentredOnlyWhileItShows) {
